The setup tests cover a configuration file shorter than one record but not a longer one. Cover that too: such a file should open as an existing one without being altered, and a save should keep the bytes behind the first record, so that a regression cannot silently destroy a user's data.

ShorterThanOneRecordEndsWith101AndIsRemoved covers the edges of "too short": an empty file, a single byte, and one byte less than a record. The other side of the boundary is missing. The SaveConfig test writes exactly Bytes(record) and compares the file with exactly Bytes(record), so it only shows that the bytes inside the record survive. If the save recreated the file instead of overwriting record 0, the result would still be the same 1984 bytes and the test would pass.

The contract in the header settles what to expect. OpenConfigFile ends with 101 only when the file holds less than one record, and SaveConfig writes the working configuration as record 0. A longer file is therefore acceptable, and whatever follows record 0 is outside the save. I want one OpenConfigFile test for the opening, because a failure there should not look like a save problem. For the save I prefer to extend the existing test, since it already claims that every other byte stays and has the whole setup in place. A separate save test would repeat most of that.

Two lengths are useful for opening. With one extra byte the file has 1985 bytes, which catches a check that demands exactly one record or a whole number of records. With a full extra record it has 3968 bytes, which catches a check that demands a record count of one. In both cases NewConfigFile should be false, config_file should be open, and the contents should equal what was written. An unexpected ProcessEnd escapes the test body and fails it, so EndCode is not needed.

For the save, a tail of three 'x' bytes is enough. Today the test file goes from 1984 bytes to 1984 bytes; with the tail it has 1987 bytes before and must have 1987 after, still ending in "xxx". The expected changes inside the record, such as the cleared byte at 1209 and the zeroed words at 1290, 1550 and 1552, are the same as before. No program code has to change, because both expectations follow from the documented behaviour.

@@ -127,6 +127,22 @@
   EXPECT_EQ(h.drive.ReadFile(kConfigHost), Bytes(DefaultRecord("C:\\G\\")));
 }
 
+TEST(OpenConfigFile, LongerThanOneRecordOpensAndIsLeftAlone) {
+  // One byte too many is no whole number of records; a second record is one more than is used.
+  for (const std::size_t extra : {std::size_t{1}, kScanConfigSize}) {
+    SCOPED_TRACE(extra);
+    SetupHarness h;
+    const std::string longer = Bytes(DefaultRecord("C:\\G\\")) + std::string(extra, 'x');
+    h.drive.WriteFile(kConfigHost, longer);
+    setup::Setup setup(h.Services());
+    setup.StartDir = "C:\\KELVANE";
+    OpenConfigFile(setup);
+    EXPECT_FALSE(setup.NewConfigFile);
+    EXPECT_TRUE(setup.config_file.IsOpen());
+    EXPECT_EQ(h.drive.ReadFile(kConfigHost), longer);
+  }
+}
+
 TEST(OpenConfigFile, ShorterThanOneRecordEndsWith101AndIsRemoved) {
   // The sizes are the edges of "too short": an empty file, a single byte, and one byte less than a
   // record. The file is removed, so the next start finds none and creates the defaults.
@@ -238,7 +254,9 @@
       .Word(1290, 0x1234)
       .Word(1550, 0xBEEF)
       .Word(1552, 1);
-  h.drive.WriteFile(kConfigHost, Bytes(record));
+  // The save writes record 0 only, so bytes behind it must be neither changed nor cut off.
+  const std::string tail(3, 'x');
+  h.drive.WriteFile(kConfigHost, Bytes(record) + tail);
   setup::Setup setup(h.Services());
   setup.StartDir = "C:\\KELVANE";
   OpenConfigFile(setup);
@@ -247,7 +265,7 @@
   // Only the first byte of the text at 1209 is cleared, so the letters of "junk" stay behind it.
   // The words at 1290, 1550 and 1552 become 0, while the text at 112 and the 9 at 437 are kept.
   record.Text(0, "Kelvane Version 6.90").Byte(1209, 0).Word(1290, 0).Word(1550, 0).Word(1552, 0);
-  EXPECT_EQ(h.drive.ReadFile(kConfigHost), Bytes(record));
+  EXPECT_EQ(h.drive.ReadFile(kConfigHost), Bytes(record) + tail);
 }
 
 TEST(StartUpReaders, EveryTruncationAndRandomBytesGetAnAnswer) {
